When no location picture is available, the first onboarding step still sets its title and prompt in the narrow column meant to sit beside that picture. The room where the picture would be stays blank, and the texts wrap earlier than they need to.

Without a picture, the title and the prompt of the location step should use the full width between the side paddings, and the prompt should sit directly under the title as it wraps at that width. With a picture, the step should look exactly as it does today. This matters because the step should look intended in both situations.

`locationTextWidth` receives only the width of the view. From it, it always subtracts both side paddings, the picture's side and the gap between the columns. `locationStep` passes that result to the title, to the title overflow that moves the prompt, and to the prompt's frame. `hasLocationPicture` is read only further down, where it decides whether `step.picture` is set. So the text width is settled without knowing whether anything will stand beside the text, and that is the cause of the blank area.

In a view 375 wide, the present code gives a text column of 375 - 48 - 88 - 32 = 207, whether or not there is a picture. Without one, the 120 pixels to the right of the column hold neither text nor picture. With the new code, the same view without a picture gets 375 - 48 = 327 for the title and the prompt. With a picture it still gets 207, and the picture stays at x 263 with a side of 88.

The narrow column can also cost the title a line. In a view 300 wide, the present text width is 132. If the measurer gives "Allow Location" a width of 150, the title breaks into two lines and the prompt moves down by one title line height, even when there is no picture to make room for. At the new width of 252 the title fits on one line and the prompt moves up to its normal place. That only works if the overflow is computed from the same width as the title lines, so `onboardingTitleOverflow`, `titleLines` and the prompt's frame all have to read the one new value. Changing only the title lines would leave a gap under a title that no longer wraps.

The smallest alternative is a boolean parameter on `locationTextWidth`, leaving the picture's rectangle where it is. I decide against it because the flag would then be tested in two places that have to agree: one that reserves the room and one that fills it. That separation is what allows the present mismatch. I prefer a small `LocationRow` that holds the text width and the optional picture, built by one function from the input and the step's top. Either the row has a picture and a narrowed column, or it has neither.

I could also treat the missing picture as a reason to centre the texts or to enlarge the prompt. Both would change the step's design, whereas widening the column keeps its left edge at `sidePadding` and its fonts, colours and heights as they are. The prompt's box keeps `promptHeight`, and a wider box should need no more lines for the same sentence, so I see no reason to touch that measure.

The link step does not need the same treatment. Its column makes room for the QR tile, and the layout distinguishes a tile with a code from an empty tile, so the tile probably keeps its place either way. `linkTextWidth` therefore keeps its arithmetic. Its comment does have to change, because it explains itself as "same as above", and the function above it will no longer be a plain width calculation. The comment about an empty picture field in `locationStep` also has to go, since the row now explains that case.

The difference a caller notices is confined to `layoutOnboarding` with `hasLocationPicture` false: the title's frames and the prompt's frame become wider, and the prompt may start higher. `onboardingTitleOverflow` takes its width as an argument, so callers that ask about "Allow Location" at 207 are not affected. A test that lays out a panel without a picture may exist already, and I should check that it does not expect the narrow frames.

A test should lay out the same 375-wide input with and without the picture. It should expect a text width of 207 and a picture at x 263 in the first layout, and a text width of 327 and no picture in the second. A second case should use a view narrow enough for the title to wrap only beside the picture. There it should check that the title has one line without the picture, and that the prompt starts one title line height higher than it does with the picture.

@@ -4,7 +4,8 @@
  * derives the hit areas, then builds the header, the location step, the link step and the e-mail
  * row from them. This way the drawn buttons and the clickable rectangles come from one source.
  * Titles are wrapped with the given measurer, and a title that needs two lines pushes what lies
- * under it down by one title line height. Nothing is kept between calls.
+ * under it down by one title line height. Without a picture, the location step's texts take the
+ * whole row instead of the column beside it. Nothing is kept between calls.
  */
 #include "OnboardingLayout.h"
 
@@ -21,17 +22,28 @@
 using Alignment = OnboardingText::Alignment;
 using Shown = OnboardingLinkContent::Presentation::Case;
 
-// The width of a step's text column beside its picture or its QR tile.
-double locationTextWidth(double width)
-{
-    // The row loses both side paddings, the picture and the gap; e.g. a 375-wide view gives 375 -
-    // 48 - 88 - 32 = 207.
-    return width - 2 * S::sidePadding - S::pictureSide - S::columnSpacing;
-}
-
+// The location step's message row: the width of its text column, and the picture at its right end
+// when there is one. Both come from one place, so room is kept only for a picture that is drawn.
+struct LocationRow {
+    double textWidth = 0;
+    std::optional<Rect> picture;
+};
+
+LocationRow locationRow(const OnboardingLayoutInput& input, double top)
+{
+    // Both side paddings go; e.g. a 375-wide view gives 375 - 48 = 327.
+    const double rowWidth = input.size.width - 2 * S::sidePadding;
+    if (!input.hasLocationPicture)
+        return {rowWidth, std::nullopt};
+    // The picture and the gap go as well: 327 - 88 - 32 = 207.
+    return {rowWidth - S::pictureSide - S::columnSpacing,
+            Rect{input.size.width - S::sidePadding - S::pictureSide, top, S::pictureSide, S::pictureSide}};
+}
+
+// The width of the link step's text column beside its QR tile.
 double linkTextWidth(double width)
 {
-    // Same as above with the 62-wide tile: 375 - 48 - 62 - 32 = 233.
+    // The row loses both side paddings, the 62-wide tile and the gap: 375 - 48 - 62 - 32 = 233.
     return width - 2 * S::sidePadding - S::qrTileSide - S::columnSpacing;
 }
 
@@ -59,18 +71,17 @@
     // The location step starts at the QR tile's top, so both steps share one top line below the
     // header.
     const double top = areas.qrTile.y;
-    const double textWidth = locationTextWidth(input.size.width);
-    // The prompt moves down by the title's second line when there is one.
-    const double promptTop = top + S::promptTop + onboardingTitleOverflow(S::locationTitle, textWidth, measurer);
+    const LocationRow row = locationRow(input, top);
+    // The prompt moves down by the title's second line when there is one; the title is measured at
+    // the row's text width, so it may need that line only beside a picture.
+    const double promptTop = top + S::promptTop + onboardingTitleOverflow(S::locationTitle, row.textWidth, measurer);
     OnboardingLocationStepLayout step;
     step.opacity = placement.opacity;
     step.messageOffsetX = placement.offsetX;
-    step.title = titleLines(S::locationTitle, top, textWidth, measurer);
+    step.title = titleLines(S::locationTitle, top, row.textWidth, measurer);
     step.prompt = {"We need your location to provide you with accurate prayer times.", S::promptFont,
-                   Color::white(S::secondaryOpacity), {S::sidePadding, promptTop, textWidth, S::promptHeight}};
-    // Without a picture the field stays empty and only the text column is laid out.
-    if (input.hasLocationPicture)
-        step.picture = Rect{input.size.width - S::sidePadding - S::pictureSide, top, S::pictureSide, S::pictureSide};
+                   Color::white(S::secondaryOpacity), {S::sidePadding, promptTop, row.textWidth, S::promptHeight}};
+    step.picture = row.picture;
     step.pictureOpacity = S::pictureOpacity;
     // The capsule and both button labels use the hit areas as they are, so what is drawn matches
     // what is clicked.
